The tests that check our private files run with the umask fixed at 022. That umask already strips group and other write permission, so a folder, settings file or log created with those bits set would still look private. The app does not choose the umask it is started with. Please have the tests also cover a umask that masks nothing, 002, 027 and 077. They should cover a missing data folder, settings.json after a first and a second write, a new log file, and a folder and a log file that already exist and must keep their mode.

The fixture calls `umask(022)` in `SetUp` and puts the previous value back in `TearDown`, so the tests start from a single umask. That value is a sensible default, because code that creates files with the ordinary mode ends up at 0644 and fails a check for 0600. It is still only one environment, though. A umask is inherited from whatever starts the app, and some systems use 002 for shared groups while others use 027 or 077.

The weakness is in what 022 hides. It clears the write bits for group and other before the tests look at the mode. Suppose some code asks for 0620 when it creates settings.json. Under 022 the file comes out as 0600, and the present check for 0600 passes. Under 000 the same request gives 0620, which the same check rejects. A folder requested as 0720 behaves the same way: it is 0700 under 022 and 0720 under 000. I have no sign that the app makes such a request, but the present checks could not tell us if it did.

The contracts are clear enough to test more widely. `DataDir::Prepare` promises mode 0700 for a missing folder and its missing parents, and it promises that an existing folder keeps its mode. `Debug::OpenFile` promises 0600 for a new file. Neither promise depends on the umask, so the same expected values should hold under each of the masks I choose. The mode of settings.json is already expected to be 0600 after the first write, and I carry that expectation over.

I choose 000, 002, 027 and 077. The first masks nothing, so it shows exactly which bits are requested. The second leaves group write open, which is the bit that 022 conceals for the group. The third and fourth are stricter, and they matter in the other direction: a stricter umask must not change the mode of something that already exists. The usual 022 stays in `SetUp`, so the existing tests keep their meaning and their checks.

I could simply change the number in `SetUp` to 000, but that would swap one environment for another and lose the default case. Parameterised tests would also work, but the existing test that calls `mkdir` with 0750 expects exactly 0750, so its setup would have to change for 077. A helper in the fixture, `UnderEachMask`, is smaller. It takes a callback, gives it a fresh folder for each mask, and puts the earlier umask back after each call. `SCOPED_TRACE` carries the octal text, so a failure says which umask it belongs to.

The fresh folder matters because most of these checks concern creation. If the second mask reused the paths from the first, the data folder and the log would already exist, and the test would quietly check that modes are kept instead of how they are made. Each base folder is therefore named after its mask and created with 0700. None of the four masks touches the user bits, so that folder is always usable. If an assertion inside the callback fails, only the callback returns, and the helper still restores the umask. If creating the base folder fails, the helper stops early, and `TearDown` restores the original umask in any case.

Setting up an existing folder needs some care. Calling `mkdir` with 0750 under 077 produces 0700, because the umask applies to the test's own call as well. A check for 0750 would then fail even though `Prepare` did nothing wrong. I therefore create the folder with 0700 and call `chmod` with 0750, since `chmod` ignores the umask. Then 0750 is the true starting mode under all four masks, and it must still be 0750 after `Prepare`. For the existing log I use the same approach with 0640, and I append to it before looking at the mode.

Settings deserve one more step than a first write. `Settings` replaces the file on every change by writing a temporary file and renaming it over the old one, so the second write probably produces a new inode with its own mode. I write "v" under the key "k", check for 0600, then write "w" and check for 0600 again. Using a different value makes sure that the second call is a real change.

The tests should pin down the complete mode and not merely the absence of group and other bits. With 0700, 0600, 0750 and 0640 as exact values, they catch a lost user bit as well as an extra bit for anyone else. The helper needs `<functional>` for its callback type and `<string>` for `std::stoul`, which reads the mask text as octal. The comment at the top of the file should also mention the range of umasks.

@@ -1,11 +1,14 @@
 // What holds a pupil's data is private to the user the app runs as: the
-// data folder, the files in it and the log file.
+// data folder, the files in it and the log file. This is checked under the
+// usual umask and under looser and stricter ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/data_dir.h"
@@ -22,6 +25,18 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     oldMask = ::umask(022);  // the usual default, under which new files are 0644
+  }
+  // Runs `check` under umasks from one that masks nothing to one that leaves
+  // only the user's bits, each time with a new folder of its own.
+  void UnderEachMask(const std::function<void(const std::string&)>& check) {
+    for (const char* octal : {"000", "002", "027", "077"}) {
+      SCOPED_TRACE(std::string("umask ") + octal);
+      const std::string base = dir + "/umask-" + octal;
+      ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+      const mode_t before = ::umask(static_cast<mode_t>(std::stoul(octal, nullptr, 8)));
+      check(base);
+      ::umask(before);
+    }
   }
   void TearDown() override {
     ::umask(oldMask);
@@ -51,6 +66,24 @@
   EXPECT_EQ(Mode(other + "/settings.json"), 0600u);
 }
 
+TEST_F(PrivateFiles, AMissingDataFolderAndItsSettingsArePrivateUnderEachMask) {
+  UnderEachMask([](const std::string& base) {
+    ds::DataDir::Set(base + "/share/dailysteps");
+    std::string why;
+    ASSERT_TRUE(ds::DataDir::Prepare(why)) << why;
+    EXPECT_EQ(Mode(base + "/share/dailysteps"), 0700u);
+    EXPECT_EQ(Mode(base + "/share"), 0700u);
+    const std::string other = base + "/other/data";
+    ds::Settings::Open(other);
+    ds::Settings::SetString("k", "v");
+    EXPECT_EQ(Mode(other), 0700u);
+    EXPECT_EQ(Mode(other + "/settings.json"), 0600u);
+    // The next change replaces the file; the new one is as private.
+    ds::Settings::SetString("k", "w");
+    EXPECT_EQ(Mode(other + "/settings.json"), 0600u);
+  });
+}
+
 TEST_F(PrivateFiles, AFolderThatIsThereKeepsItsMode) {
   const std::string data = dir + "/chosen";
   ASSERT_EQ(::mkdir(data.c_str(), 0750), 0);
@@ -62,6 +95,18 @@
   ds::DataDir::Set(dir + "/file/data");
   EXPECT_FALSE(ds::DataDir::Prepare(why));
   EXPECT_NE(why.find(dir + "/file"), std::string::npos) << why;
+}
+
+TEST_F(PrivateFiles, AFolderThatIsThereKeepsItsModeUnderEachMask) {
+  UnderEachMask([](const std::string& base) {
+    const std::string data = base + "/chosen";
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0750), 0);  // the umask does not cut chmod
+    ds::DataDir::Set(data);
+    std::string why;
+    ASSERT_TRUE(ds::DataDir::Prepare(why)) << why;
+    EXPECT_EQ(Mode(data), 0750u);
+  });
 }
 
 TEST_F(PrivateFiles, ANewLogFileIsPrivateAndAnOldOneKeepsItsModeAndLines) {
@@ -84,4 +129,18 @@
   EXPECT_EQ(second, "second run");
 }
 
+TEST_F(PrivateFiles, ALogFileIsMadePrivateAndThenKeepsItsModeUnderEachMask) {
+  UnderEachMask([](const std::string& base) {
+    const std::string log = base + "/run.log";
+    ASSERT_TRUE(ds::Debug::OpenFile(log));
+    ds::Debug::CloseFile();
+    EXPECT_EQ(Mode(log), 0600u);
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    ASSERT_TRUE(ds::Debug::OpenFile(log));
+    ds::Debug::Log("second run");
+    ds::Debug::CloseFile();
+    EXPECT_EQ(Mode(log), 0640u);
+  });
+}
+
 }  // namespace
